Erasing, writing and verifying an image is the hot path of an upgrade, and it cuts its blocks from an image that is parsed once, so the text is not read again. The embedded resource tests only read the images through the text reader, and always with one buffer larger than any section. A fault in the parsed route could therefore damage an upgrade unnoticed. For the password, RAM loader and reset images, the tests should show that both routes give the same blocks, whole and at small power-of-two sizes. The existing checks must stay.

The program has two ways to cut a TI-TXT image into blocks. TiTxtBlockReader pulls lines from the text as it goes, while parseTiTxt turns the text into an Image once and ImageBlockReader then cuts blocks from that. The second way exists for speed: the loader header says that whatever erases, writes and verifies an image uses it instead of reading the text again. That makes it the hot path, and it is the one the embedded images should be tested against.

At present sectionsOf builds a TiTxtBlockReader and nothing else. The loop over the three image names calls checkTiTxtText, which checks a text without keeping it. Neither of them produces an Image, so neither says anything about the bytes and addresses that the parsed route would hand to a device.

The second weakness is the block size. The buffer in sectionsOf is fixed at 10240 bytes, which is not a power of two and is larger than either RAM loader section. The header promises that a block does not cross a multiple of maxBytes when maxBytes is a power of two. With 10240 that promise never applies, and each section comes back as one block, so the cutting logic hardly runs.

I considered switching sectionsOf to the parsed image outright. That would be shorter, but it would take the text reader out of the tests that rely on it today, and that loses a check. It is better to keep sectionsOf on the text and compare the parsed route with it. The header states that ImageBlockReader cuts exactly as TiTxtBlockReader does, so equality between the two is the contract itself and not a guess about how either is implemented.

Both readers offer more and read with the same parameters, so one function template, blocksOf, can drain either of them. It takes the block size and allocates a vector of that size, which replaces the fixed std::array. Nothing in the file then names std::array, so the array include gives way to cstddef for std::size_t. The default size stays 10240, so a call to sectionsOf with only a text still gets whole sections, and the reader error check stays in sectionsOf. On the parsed side, parsedSectionsOf expects parseTiTxt to return an empty string, which is how that function reports a well-formed text.

Lifetimes need some care here. TiTxtReader::fromText takes a string_view and ImageBlockReader holds a reference to its Image. In both helpers the source outlives the reader: the string is the caller's argument, and the Image is a local declared before the reader. The blocks that come back own copies of their bytes, so a range-based for over the result of parsedSectionsOf is safe even though the text passed in is a temporary.

The RAM loader shows the difference best. Its body starts at 0x2576 and is 2676 bytes long. With the 10240-byte buffer, the body is one block that starts at 0x2576. With maxBytes at 256, the first block of the body has to stop at 0x25FF, so it can hold at most 138 bytes, and the next one starts on a multiple of 256. With maxBytes at 16, the first block can hold at most 10 bytes, from 0x2576 to 0x257F. The text lines probably hold 16 bytes counted from 0x2576, so the text reader has to split a line there, while the parsed reader only moves an offset within a run. A mistake in either is most likely to show at such a point.

The new block test therefore runs the three images at 16, 128, 256 and 512 bytes. Besides comparing the two routes, it checks that each block is non-empty, is no larger than the limit, and has its first and last address in the same multiple of the limit. Without those checks, two readers that shared the same mistake would still agree. I do not fix the number of blocks, because the header promises upper limits and not that every block is filled.

Agreement alone still does not tie the parsed route to known bytes, so two checks use fixed expectations. The reset image must parse to a single block at kPowerControl, 0x0120, that holds 0x04 and 0xA5, the two bytes that force the brown-out reset. The RAM loader test also places the parsed image in 256-byte blocks into a second zeroed memory and requires it to equal the one that isRamLoader has just accepted. That comparison has to come before the top bit of memory[0x2600] is flipped, since the two memories differ from then on.

For failures to be useful, expectSameBlocks first asserts that the block counts match, then compares address and bytes under a trace of the block index. The block test adds traces for the resource name and the block size, so a failing case can be identified from the output. Only the tests change, and they call nothing beyond what the loader and simulator headers already declare.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,21 +21,50 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Reads an image block by block into a buffer of 10240 bytes, recording each block's address and
-// bytes. A reader error fails the calling test.
-std::vector<Section> sectionsOf(const std::string& image)
+// Larger than any embedded section and no power of two, so every section comes back whole.
+constexpr std::size_t kWholeSections = 10240;
+
+// Drains either block reader, recording each block's address and bytes.
+template <class BlockReader>
+std::vector<Section> blocksOf(BlockReader& reader, std::size_t maxBytes)
 {
-    vardo::loader::TiTxtBlockReader reader(vardo::loader::TiTxtReader::fromText(image));
     std::vector<Section> out;
-    std::array<std::uint8_t, 10240> buf{};
+    std::vector<std::uint8_t> buf(maxBytes);
     while (reader.more()) {
         std::uint32_t address = 0;
         const std::size_t n = reader.read(buf.data(), buf.size(), &address);
         // The iterator offset is converted to a signed type before it is added.
         out.push_back({address, {buf.begin(), buf.begin() + static_cast<long>(n)}});
     }
+    return out;
+}
+
+// Cuts the blocks straight from the text. A reader error fails the calling test.
+std::vector<Section> sectionsOf(const std::string& image, std::size_t maxBytes = kWholeSections)
+{
+    vardo::loader::TiTxtBlockReader reader(vardo::loader::TiTxtReader::fromText(image));
+    auto out = blocksOf(reader, maxBytes);
     EXPECT_FALSE(reader.failed()) << reader.reader().error();
     return out;
+}
+
+// Cuts the blocks from the image parsed once, as erasing, writing and verifying do.
+std::vector<Section> parsedSectionsOf(const std::string& image, std::size_t maxBytes = kWholeSections)
+{
+    vardo::loader::Image parsed;
+    EXPECT_EQ(vardo::loader::parseTiTxt(image, parsed), "");
+    vardo::loader::ImageBlockReader reader(parsed);
+    return blocksOf(reader, maxBytes);
+}
+
+void expectSameBlocks(const std::vector<Section>& actual, const std::vector<Section>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
 }
 
 } // namespace
@@ -64,6 +93,7 @@
         }
         // An empty result from checkTiTxtText means the text passes its checks.
         EXPECT_EQ(vardo::loader::checkTiTxtText(t), "");
+        expectSameBlocks(parsedSectionsOf(t), sectionsOf(t));
     }
     EXPECT_EQ(text("password.Text").size(), 108u);
     EXPECT_EQ(text("RAM_BSL.Text").size(), 8572u);
@@ -83,6 +113,33 @@
     // The released firmware's last section is the same vector table, so the password matches that
     // firmware.
     EXPECT_EQ(firmware.back().bytes, sections[0].bytes);
+}
+
+TEST(FirmwareResources, ResetImageParsesToThePowerControlWrite)
+{
+    const auto sections = parsedSectionsOf(text("Forced_BOR.Text"));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].address, vardo::sim::kPowerControl);
+    EXPECT_EQ(sections[0].bytes, (std::vector<std::uint8_t>{0x04, 0xA5}));
+}
+
+TEST(FirmwareResources, ParsedImagesAreCutIntoTheSameBlocksAsTheirTexts)
+{
+    for (const char* name : {"password.Text", "RAM_BSL.Text", "Forced_BOR.Text"}) {
+        SCOPED_TRACE(name);
+        const std::string t = text(name);
+        for (const std::size_t size : {16u, 128u, 256u, 512u}) {
+            SCOPED_TRACE(size);
+            const auto blocks = parsedSectionsOf(t, size);
+            expectSameBlocks(blocks, sectionsOf(t, size));
+            for (const auto& b : blocks) {
+                ASSERT_FALSE(b.bytes.empty());
+                EXPECT_LE(b.bytes.size(), size);
+                // The first and last byte lie between the same two multiples of the block size.
+                EXPECT_EQ(b.address / size, (b.address + b.bytes.size() - 1) / size);
+            }
+        }
+    }
 }
 
 TEST(FirmwareResources, RamLoaderHasTwoSectionsTheVirtualLoaderAccepts)
@@ -106,6 +163,11 @@
     for (const auto& s : sections)
         std::copy(s.bytes.begin(), s.bytes.end(), memory.begin() + s.address);
     EXPECT_TRUE(vardo::sim::isRamLoader(memory.data()));
+    // The parsed image, placed in blocks of at most 256 bytes, fills a second memory identically.
+    std::vector<std::uint8_t> placed(memory.size(), 0);
+    for (const auto& b : parsedSectionsOf(text("RAM_BSL.Text"), 256))
+        std::copy(b.bytes.begin(), b.bytes.end(), placed.begin() + b.address);
+    EXPECT_TRUE(placed == memory);
     // Flipping the top bit of one byte in the second section is enough for isRamLoader to reject
     // the image.
     memory[0x2600] ^= 0x80;
